Planning a batch run treats its output options one kind at a time, with the same steps written out for each. The placeholder check and the filling in of names are repeated for template cuts, saved planes and PNGs. The --skip-existing condition is repeated for the report, object table and summary row stores. A rule changed for one kind can easily be missed for another. State each of these rules once, so that the kinds cannot drift apart. Output names, row store folders, usage messages and the order in which problems are found must stay as they are.

The planning code handles three kinds of per-file output that arrive as lists: template cuts, saved planes and PNGs. In plan_outputs each list has its own loop calling the needs_placeholder lambda, and in plan_job each list has its own loop that copies an element, expands its file name and appends it to the job. The loops differ only in the element type, the option name and the destination member. The row stores have the same problem in a smaller form: the test of options.skip_existing and a non-empty combined name is written out for the report, the object table and the summary.

None of this is wrong today. The cost lies in the next change: if the placeholder rule or the expansion of a name is altered, three places need the same alteration, and a forgotten one still compiles. The result would be one kind of output that follows a different rule from the others, which nobody would notice until a run over many files wrote an odd name.

The obstacle to sharing the loops is the type. A cut is a TemplateCutRequest with x and y, while planes and PNGs are NamedOutput with a name. Both have a std::string member called file, and that member is all either rule touches. A small function template over the element type therefore fits well. It leaves the two structs as they are, which matters because they belong to the options header and must not change here.

I considered extending the existing lambda instead. It takes an option and a single file, so the loops would still have to stand outside it. A generic lambda over the list would work for the check, but the expansion is needed in plan_job, a different function, and two templates side by side in the unnamed namespace read more evenly. A common base struct for the two element types would reach into other files for very little gain.

For the check, each_has_placeholder takes the option name and the list, reports the first file without a placeholder through usage_error, and returns false. plan_outputs joins the three calls with &&, so evaluation stops at the first failing list. That keeps the present order, cuts before planes before PNGs, and one message per refused command line. The early return for a run that is not many stays in front, so a single data file still needs no placeholder.

As an example, take a run over several files with --save-plane given a file of flat.grd and --png given out.png. Today the planes loop reaches flat.grd first, prints "--save-plane: flat.grd would be written for every data file; put {name} or {dir} in it" and returns false, and out.png is not examined. With the shared check the second operand of the && prints the same text and returns false, and the PNG list is again not examined.

For the expansion, expanded_for takes the list by value, rewrites file in each element and returns the list. The options are const in plan_job and must keep their patterns for the next data file, so a copy is required, and the by-value parameter makes it exactly once. For the data file scans/a.grd and a PNG of {name}.png, the present loop puts an element with file a.png and its unchanged view name into job.pngs. The new assignment leaves the same single element there, in the same position. Assigning instead of appending makes no difference, because the job is created at the top of the same function and its lists start empty.

The row stores need a little more care. Called with an empty name, row_store_folder now finds no slash and an empty base, and so gives "..rows", which is why every caller guards it. I move that guard inside: an empty combined name gives an empty folder name, meaning no store. Then a single test of options.skip_existing can cover three plain assignments. With --skip-existing, a combined report of out/all.csv and no object table, the report store is out/.all.csv.rows and the objects store is empty, both before and after. Writing an empty string where the old code skipped the assignment changes nothing, since the stores of a RunContext start empty.

The summary's combined name has to be set before its store is derived from it. Today that assignment sits between the objects store and the summary store, so I put it ahead of the whole group. The other two combined names are already decided by then, and nothing in the group reads the summary early.

A test should pin down the behaviour that the merge could disturb. One case is a run over many files with a bad name in two of the lists, which must produce only the first list's message. Another is a template cut, whose x and y must survive the expansion along with the new file name. A third is --skip-existing with only a summary, where the report and objects stores must be empty and not "..rows". Existing callers of plan_run are probably unaffected, since its signature and the plan it fills keep their form.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The folder beside a combined output that keeps each data file's rows of it.
+// The folder beside a combined output that keeps each data file's rows of it;
+// empty when the run has no such output.
 std::string row_store_folder(const std::string& combined)
 {
+    if (combined.empty()) return std::string();
     const std::size_t slash = combined.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : combined.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? combined : combined.substr(slash + 1);
@@ -97,6 +99,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Whether every file given to `option` has a placeholder that tells the data
+// files apart. False after a usage error about the first that has none.
+template <typename Output>
+bool each_has_placeholder(const std::string& option, const std::vector<Output>& outputs)
+{
+    for (const Output& output : outputs) {
+        if (has_output_placeholder(output.file)) continue;
+        usage_error(option + ": " + output.file + " would be written for every data file; put {name} or {dir} in it");
+        return false;
+    }
+    return true;
+}
+
 // Which outputs are combined (one for the run) and which belong to each
 // file; per-file outputs must tell the files apart. False after a usage error.
 bool plan_outputs(const BatchOptions& options, bool many, RunContext& run)
@@ -105,25 +120,23 @@
     if (many && !per_file_report) run.combined_report = options.report;
     const bool per_file_objects = !options.objects.empty() && (!many || has_output_placeholder(options.objects));
     if (many && !per_file_objects) run.combined_objects = options.objects;
-    if (options.skip_existing && !run.combined_report.empty()) run.report_store = row_store_folder(run.combined_report);
-    if (options.skip_existing && !run.combined_objects.empty())
+    run.combined_summary = options.summary;
+    if (options.skip_existing) {
+        run.report_store = row_store_folder(run.combined_report);
         run.objects_store = row_store_folder(run.combined_objects);
-    run.combined_summary = options.summary;
-    if (options.skip_existing && !run.combined_summary.empty())
         run.summary_store = row_store_folder(run.combined_summary);
+    }
     if (!many) return true;
-    auto needs_placeholder = [](const std::string& option, const std::string& file) {
-        if (has_output_placeholder(file)) return false;
-        usage_error(option + ": " + file + " would be written for every data file; put {name} or {dir} in it");
-        return true;
-    };
-    for (const TemplateCutRequest& cut : options.template_cuts)
-        if (needs_placeholder("--make-template", cut.file)) return false;
-    for (const NamedOutput& plane : options.planes)
-        if (needs_placeholder("--save-plane", plane.file)) return false;
-    for (const NamedOutput& png : options.pngs)
-        if (needs_placeholder("--png", png.file)) return false;
-    return true;
+    return each_has_placeholder("--make-template", options.template_cuts) &&
+           each_has_placeholder("--save-plane", options.planes) && each_has_placeholder("--png", options.pngs);
+}
+
+// The outputs asked for, their files' names filled in for the data file `path`.
+template <typename Output>
+std::vector<Output> expanded_for(const std::string& path, std::vector<Output> outputs)
+{
+    for (Output& output : outputs) output.file = expand_output_name(output.file, path);
+    return outputs;
 }
 
 // The job of the data file at `position`, its outputs' names filled in.
@@ -135,18 +148,9 @@
     if (!options.report.empty() && run.combined_report.empty()) job.report = expand_output_name(options.report, path);
     if (!options.objects.empty() && run.combined_objects.empty())
         job.objects = expand_output_name(options.objects, path);
-    for (TemplateCutRequest cut : options.template_cuts) {
-        cut.file = expand_output_name(cut.file, path);
-        job.cuts.push_back(cut);
-    }
-    for (NamedOutput plane : options.planes) {
-        plane.file = expand_output_name(plane.file, path);
-        job.planes.push_back(plane);
-    }
-    for (NamedOutput png : options.pngs) {
-        png.file = expand_output_name(png.file, path);
-        job.pngs.push_back(png);
-    }
+    job.cuts = expanded_for(path, options.template_cuts);
+    job.planes = expanded_for(path, options.planes);
+    job.pngs = expanded_for(path, options.pngs);
     const std::string key = sha256_of_text(path).substr(0, 20) + ".csv";
     if (!run.report_store.empty()) job.report_rows_file = run.report_store + "/" + key;
     if (!run.objects_store.empty()) job.object_rows_file = run.objects_store + "/" + key;
